The random agreement test between the track index and the track matcher removes tracks, but a removed track never comes back under its old key. A value left behind in an index column for that key could go unnoticed. Cover tracks that leave and return with other values, comparing both while they are away and after their return. A disagreement about a removed track should be reported readably.

removeTrack takes a track out of the collection and erases its key from m_keys. Nothing there keeps the key, so no later step can bring that track back, and the loop at the end of the present test only adds through addTrack, which probably names a fresh file each time. The path from "stored", through "gone", to "stored again under the same key" is therefore not exercised. It matters because the index holds copies of each track's values in per-key columns, and a column that missed a removal would still hold the old value when the key returns.

The primary key registry gives one key per path and leads from the key back to the file name. So the new returnTrack asks the registry for the name, gives it to a new track, fills that track with random values and adds it again. It asserts that the key is the old one before the add, because a different key would turn the case into an ordinary new track without anyone noticing. I do not reuse changeTrack, since it starts from the stored track, and here there is none.

I put this in a test of its own and leave the existing loop alone. Returning tracks inside that loop would shift every later draw from m_random and so replace the chains it runs now. The new test starts with 100 tracks and takes out 40 in each of 4 rounds, so 60 remain while chains run. Some must remain, because the pattern maker probably picks a text from a stored track and needs m_keys not to be empty. Each round calls agreeOn twice, with numbers 2 * nRound and 2 * nRound + 1, so a failure in round 5 means the third pass, after the return.

Take a track with the title "dub" that leaves and returns with the title "house". Under the present lines its key simply disappears from m_keys, and the return never happens. Under the new lines, chains run while it is away, when a leftover "dub" would make the index select a key the matcher side does not have. Chains run again after the return, when a leftover "dub" would make the index select the track for a text it no longer holds. Neither check is tied to one column, since the chains choose fields at random.

The failure report needs care as well. describeTrack begins with stored(key), and the collection answers a removed key with an empty pointer, so a stale key in the index would probably crash the test just when it has found something. With the new check, key 12 without a stored track gives "key 12: not in the collection", and a stored key is described as before. That helps the existing test too, since it also removes tracks. No assertion is loosened: the check only affects the text built after a disagreement.

@@ -230,6 +230,18 @@
         ASSERT_TRUE(m_pCollection->remove(ContentEntryPrimaryKey(m_keys[i])));
         m_keys.erase(m_keys.begin() + std::ptrdiff_t(i));
     }
+    // A removed track comes back: the same path, so the same key, with new
+    // values in every field.
+    void returnTrack(std::uint32_t key)
+    {
+        SmartPtr<ContentEntryTrack> made = newTrack();
+        made->setFileName(PrimaryKeyManager::getInstance()->getFileNameFromPrimaryKey(ContentEntryPrimaryKey(key)),
+                          WString());
+        fill(*made);
+        ASSERT_EQ(made->getPrimaryKey().getValue(), key);
+        ASSERT_TRUE(m_pCollection->add(asEntry(made), true, false, false));
+        m_keys.push_back(key);
+    }
 
     const ContentEntryTrack& stored(std::uint32_t key) const
     {
@@ -355,6 +367,9 @@
     }
     std::string describeTrack(std::uint32_t key) const
     {
+        // The index may wrongly give the key of a removed track.
+        if (!asTrack(m_pCollection->contains(ContentEntryPrimaryKey(key))))
+            return "key " + std::to_string(key) + ": not in the collection";
         const ContentEntryTrack& track = stored(key);
         std::string s = "key " + std::to_string(key) + ":";
         for (EContentEntryProperties eProperty : kTextProperties)
@@ -417,4 +432,23 @@
     }
 }
 
+// A key that leaves the index and comes back must not bring old values along.
+TEST_F(TrackIndexAgreementTest, ReturningTracksAreFoundByTheirNewValues)
+{
+    for (int i = 0; i < 100; ++i)
+        ASSERT_NO_FATAL_FAILURE(addTrack());
+    for (int nRound = 0; nRound < 4; ++nRound) {
+        std::vector<std::uint32_t> away;
+        for (int i = 0; i < 40; ++i) {
+            const std::size_t n = below(m_keys.size());
+            away.push_back(m_keys[n]);
+            ASSERT_NO_FATAL_FAILURE(removeTrack(n));
+        }
+        ASSERT_TRUE(agreeOn(200, 2 * nRound));
+        for (const std::uint32_t key : away)
+            ASSERT_NO_FATAL_FAILURE(returnTrack(key));
+        ASSERT_TRUE(agreeOn(200, 2 * nRound + 1));
+    }
+}
+
 } // namespace
